When an entry test fails, its output often does not say enough to find the cause. The argument-checking task reports only "unexpected arguments", without showing which words reached it, so a dropped word and an altered one look alike. In the backtrace cases, the failure context shows the bare value of the switch, and for the empty value it shows no text at all. Make these failures self-explanatory: the mismatch error should state how many words arrived and what they were, and the context should name ORVANE_BACKTRACE and distinguish unset from empty. Cover the mismatch report with tests.

The argument-checking task compares what it receives with three expected words and returns an error when anything differs. That error is the fixed text "unexpected arguments". Since the task runs in the child process of a death test, the report on standard error is the main evidence that reaches the person reading the failure. Today it proves that something differed, but not what.

The values show how little that is. If the task receives "orvane" and "benchmark" with the third word lost, the report is "Error: unexpected arguments". If it receives three words with the second one altered, the report is exactly the same. With the new message, the first case gives `Error: unexpected arguments, 2 received: "orvane" "benchmark"`, and the second gives a count of 3 followed by the words as they arrived. A lost word, a split word and a changed word can then be told apart at once.

The backtrace cases have a related weakness in their SCOPED_TRACE text. The loop over the quiet values passes `value.value_or("unset")`, so the empty string yields an empty trace message, while "0" yields a lone 0. The loop over the traced values passes `c.value`, which yields a lone 1 or the word full. None of these names the variable. After the change, an absent value reads `ORVANE_BACKTRACE is unset`, an empty one reads `ORVANE_BACKTRACE is ""`, and "1" reads `ORVANE_BACKTRACE is "1"`.

Quoting is what makes both messages reliable. Joining the words with spaces alone would make one word containing a space look like two words, and an empty word would almost vanish. I therefore want one small helper that puts a word in quotes, shared by the word list and by the description of the switch. The quotes do not escape a quotation mark inside a word, but the words used in these tests contain none, so an escaping scheme would be extra code for no gain here.

I considered checking the arguments with EXPECT_EQ inside the task instead, since it prints both sides. That does not fit, because a non-fatal expectation in the child does not change the status passed to `std::exit`, and the child's status and error text are what EXPECT_EXIT judges. Returning an `Error` keeps the result on the path under test: `run_entry` turns it into status 1 and the "Error: " report. Putting the detail into the message therefore needs no second channel, and the success path stays as it is.

The comparison itself must not change. The size is still tested before the indexed reads, and the message is built only once a mismatch is known, by iterating over the span rather than indexing it. That matters for a short list, because the list in the message must be safe for any number of words. With no words at all the message says 0 received and ends after the colon, which is still clear.

The mismatch message needs its own checks, because the existing case passes matching words and never reaches that branch. Two inputs cover the two ways to fail. "orvane" with "benchmark" alone fails on the size. "orvane", "bench mark" and an empty word has the right size and fails on the content, and it also shows that the space and the empty word survive into the report. Both expect status 1 and use a pattern anchored at both ends, so stray text on standard error would fail them. The pattern contains no characters that need escaping in a regular expression.

Those two checks assume that no stack trace follows the report, so they need the backtrace switch to be off in the environment, which is its state when the variable is unset. They also rest on `run_entry` handing every word over unchanged, including an empty one; its contract says that the task gets the argument list, so this is probably safe. The SCOPED_TRACE texts need no test of their own, since they appear only when an assertion inside their scope fails.

@@ -20,6 +20,26 @@
 namespace orvane::app {
 namespace {
 
+// Quotes keep an empty word, or one with a space in it, recognisable in a failure message.
+std::string quoted(const std::string& word) {
+  return '"' + word + '"';
+}
+
+// The words in their order, each in quotes, separated by single spaces.
+std::string quoted_words(std::span<const std::string> words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ' ';
+    list += quoted(word);
+  }
+  return list;
+}
+
+// Says which state of the backtrace switch a failed case ran with; unset and empty read apart.
+std::string describe_backtrace_switch(const std::optional<std::string>& value) {
+  return "ORVANE_BACKTRACE is " + (value ? quoted(*value) : std::string("unset"));
+}
+
 // Fails on purpose: 100 shares at 2980 need 298000, more than the margin of 106000. The line
 // printed first goes through the program's output, and the anchored patterns below show that it
 // does not end up on standard error.
@@ -40,7 +60,9 @@
   // which the test sees as status 1 instead of 0.
   if (arguments.size() != 3 || arguments[0] != "orvane" || arguments[1] != "benchmark" ||
       arguments[2] != "-o") {
-    return std::unexpected(Error("unexpected arguments"));
+    // The report is all that leaves the child process, so it carries what actually arrived.
+    return std::unexpected(Error("unexpected arguments, " + std::to_string(arguments.size()) +
+                                 " received: " + quoted_words(arguments)));
   }
   return {};
 }
@@ -63,7 +85,7 @@
        {std::optional<std::string>{}, std::optional<std::string>{""},
         std::optional<std::string>{"0"}, std::optional<std::string>{"true"},
         std::optional<std::string>{"FULL"}}) {
-    SCOPED_TRACE(value.value_or("unset"));
+    SCOPED_TRACE(describe_backtrace_switch(value));
     // Must be set before the child starts, which then inherits it.
     const test_support::ScopedEnvironmentVariable backtrace("ORVANE_BACKTRACE", value);
     EXPECT_EXIT(std::exit(run_entry({}, refused_purchase)), ::testing::ExitedWithCode(1),
@@ -95,7 +117,7 @@
        "\\([^\n]*\\)\n([ 0-9]+: [^\n]*\n)*[ 0-9]+: 0x[0-9a-f]{16} _start\\+0x[^\n]*\n$"},
   });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(describe_backtrace_switch(c.value));
     const test_support::ScopedEnvironmentVariable backtrace("ORVANE_BACKTRACE", c.value);
     EXPECT_EXIT(std::exit(run_entry({}, refused_purchase)), ::testing::ExitedWithCode(1),
                 std::string("^Error: Insufficient margin! Required: 298000, Available: 106000\n"
@@ -115,5 +137,19 @@
               "^$");
 }
 
+// Keeps the mismatch report useful: it must show the words that arrived, not only that they differ.
+TEST(EntryDeathTest, ArgumentMismatchReportShowsTheWordsReceived) {
+  // One word too few.
+  const std::array<const char*, 2> short_argv{"orvane", "benchmark"};
+  EXPECT_EXIT(std::exit(run_entry(short_argv, task_checking_its_arguments)),
+              ::testing::ExitedWithCode(1),
+              "^Error: unexpected arguments, 2 received: \"orvane\" \"benchmark\"\n$");
+  // The right number of words, but a space inside one and nothing in another.
+  const std::array<const char*, 3> altered_argv{"orvane", "bench mark", ""};
+  EXPECT_EXIT(std::exit(run_entry(altered_argv, task_checking_its_arguments)),
+              ::testing::ExitedWithCode(1),
+              "^Error: unexpected arguments, 3 received: \"orvane\" \"bench mark\" \"\"\n$");
+}
+
 }  // namespace
 }  // namespace orvane::app
